The keyboard and hover tests change state that the whole process shares, and they undo it by hand in their last lines. If such a test leaves early, its keyboard handlers stay registered and still refer to locals that are gone, or the hover look stays on for later tests. That state should be undone however a test ends. With that in place, please also cover what is untested: a newer handler going away, a focused field keeping Backspace and Enter from the handlers, the hover look passing between two buttons, and the look being switched off again.

The keyboard test registers two handlers with Keyboard::AddHandler and keeps the returned ids in a and b. It removes a in the middle, because that handler would also take Escape, and it removes b in its very last statement. The hover test does the same with Selectable::SetHoverLook, which it sets to true partway through and to false at the end. In both cases the cleanup is an ordinary statement that runs only if control reaches it.

Today the checks near those calls are EXPECT macros, which record a failure and carry on, so a plain failed check does not skip the cleanup. An exception does skip it, and so would an ASSERT added between setup and cleanup, since ASSERT returns from the test body. The tests are therefore safe only while nobody uses the stricter macro in them, and nothing in the code enforces that.

The keyboard case is the worse of the two. Both handlers capture local variables by reference: a writes into older, while b reads takeEscape and writes into newer. If the body ends before the handlers are removed, Keyboard still holds callables whose references dangle. The next test that types without a focused field would offer its key to them, and a push_back into a dead vector is undefined behaviour. The crash would then appear in an innocent test.

The hover case is milder but just as confusing. If the switch stays on, the first check of the hover test, that a button entered by default has a StateLift of 0, can fail for a reason that lies in a different test. The comment beside the final SetHoverLook(false) already says that later tests expect the switch to be off.

Scope-bound guards fit this best. One guard adds a handler in its constructor and removes it in its destructor, and another turns the hover look on and off in the same way. A destructor runs on a normal return, on an ASSERT and on an exception that unwinds the body, so the cleanup no longer depends on which statement is reached. It also stands where the state is set, so a reader does not have to look for the matching call.

I could instead clean up in TearDown. Keyboard::Reset exists and drops every handler, but the fixture's TearDown is in the shared UiTestScene.h, and the hover test uses that fixture directly. Putting the reset there would reach every UI test for the sake of two, and it would not express that one handler has to go in the middle of a test. Guards keep the matter inside this file and die before TearDown starts.

The removal of a in the middle does need support. The two handlers do not nest neatly, because the older one goes first while the newer one stays, so a block scope would not express it. I give the handler guard a Remove method and hold the id in a std::optional. Remove clears the id, so the destructor does nothing afterwards and RemoveHandler is called once per id. That way I do not have to rely on what Keyboard does with an id it has already forgotten.

Declaration order becomes part of the contract. Locals are destroyed in reverse order, so the vectors and takeEscape have to be declared before the guards whose handlers use them. The keyboard test already declares them first, and I state the reason in a comment there and at the guard class. Both guards have deleted copy operations, because a copy would undo the same state twice.

The handler behind a does nothing but note the text and take the key, and the new cases need the same behaviour. A small function that builds such a handler for a given vector replaces that lambda and serves those cases too. The results for a stay as they are: it is still offered only what the newer handler lets pass, so older still ends up with the single empty string from the Backspace key.

For the lifetime of a handler I want a case with two values. An outer guard records into outer, and a nested guard records into inner. Typing "a" while both live must reach only the nested one, and typing "b" after the inner block must reach the outer one, so inner holds "a" and outer holds "b". This follows from Keyboard asking the newest handler first. It fails if the destructor does not remove its handler, because "b" would then land in inner.

The existing keyboard test types "Li" into a focused field and checks that the count of keys in newer stays at 3. It does not press Backspace or Enter while the field has the focus. A new case taps the field, types "Li", presses Backspace and then Enter. The text must be "L", the edit must end once with "L", and the handler must have noted nothing. A following "h" then goes to the handler and leaves the field at "L". This matches the description in Keyboard.h, where handlers get keys typed while no text field has the focus. The case uses ASSERT_TRUE on the focus with a handler registered, which is exactly what the guard makes safe.

The hover test has one button and moves the pointer only between it and empty space. I add a case with two buttons, 200 wide, starting at x 100 and x 400. At (150, 150) the left one is under the pointer and lifted by kHoverLift, and the right one is at 0. Moving straight to (450, 150) must swap both values and change UnderPointer. At (350, 150), in the gap between them, neither is lifted and UnderPointer is null.

The last case pins down the hover guard itself. Inside a block the button lifts, and the pointer then moves away to (900, 900) before the block ends. When the pointer enters again after the block, StateLift must be 0 and UnderPointer must be null, the same values the existing test expects before the look is switched on. The move away matters, because otherwise the second move would probably not count as entering the button. I make no claim about switching the look off under a resting pointer, since that behaviour would first have to be checked in Selectable.

What remains is small. The opening comment says that the tests that set shared state also undo it, and it should now say that guard objects do so. The guards need the standard headers optional and utility, for std::optional and std::move. No existing check is dropped or loosened, and the order of events in the two converted tests stays the same. The only shift is that the last handler and the hover switch are undone when the body's scope closes instead of one statement earlier.

@@ -3,10 +3,13 @@
  * through EventSystem, as a window would. A key first goes to the focused text field; without one
  * it goes to the keyboard handlers from newest to oldest, and an Escape that none of them takes
  * becomes the back key. Tests that depend on time advance it with Frame, in steps of a sixtieth of
- * a second. Handlers and the hover switch are shared by the process, so the tests that set them
- * also undo them.
+ * a second. Handlers and the hover switch are shared by the process, so the tests set them through
+ * guard objects, which undo them at the end of their scope however the test leaves it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/ui/Input.h"
@@ -21,6 +24,51 @@
 
 namespace engine::uitest {
 namespace {
+
+// Keeps a keyboard handler registered for as long as the guard lives. Whatever the handler refers
+// to has to be declared before the guard, so that it outlives the handler.
+class ScopedKeyHandler {
+ public:
+  explicit ScopedKeyHandler(Keyboard::Handler handler)
+      : id_(Keyboard::AddHandler(std::move(handler))) {}
+  ~ScopedKeyHandler() { Remove(); }
+  ScopedKeyHandler(const ScopedKeyHandler&) = delete;
+  ScopedKeyHandler& operator=(const ScopedKeyHandler&) = delete;
+  // Removes the handler before the scope ends; the destructor then has nothing left to do.
+  void Remove() {
+    if (!id_) return;
+    Keyboard::RemoveHandler(*id_);
+    id_.reset();
+  }
+
+ private:
+  std::optional<int> id_;
+};
+
+// Turns the hover look on for as long as the guard lives, then back to the default, off.
+class ScopedHoverLook {
+ public:
+  ScopedHoverLook() { Selectable::SetHoverLook(true); }
+  ~ScopedHoverLook() { Selectable::SetHoverLook(false); }
+  ScopedHoverLook(const ScopedHoverLook&) = delete;
+  ScopedHoverLook& operator=(const ScopedHoverLook&) = delete;
+};
+
+// Makes a handler that takes every key it is offered and notes its text in `texts`.
+Keyboard::Handler TakeInto(std::vector<std::string>& texts) {
+  return [&texts](const KeyPress& k) {
+    texts.push_back(k.text);
+    return true;
+  };
+}
+
+// A button of 200 by 100 with its top-left corner at `pos`.
+Button* AddButton(Scene& s, const std::string& name, Vec2 pos) {
+  return Panel(s.Root(), name, pos, {200, 100}, Color{40, 120, 200, 255})->AddComponent<Button>();
+}
+
+// How far the button's own image is lifted towards white.
+float LiftOf(const Button* button) { return button->Owner()->GetComponent<Image>()->StateLift(); }
 
 // Builds one input field with a limit of six letters and a separate panel to press, and records
 // what the field reports in changes and ended.
@@ -138,15 +186,13 @@
 // Keys nobody's text field takes go to the keyboard handlers, newest first; Escape is the back
 // key only when no handler takes it.
 TEST_F(InputFieldTest, UnfocusedKeysGoToTheKeyboardHandlersAndUntakenEscapeIsBack) {
+  // Declared before the guards, so they outlive the handlers that refer to them.
   std::vector<std::string> older, newer;
   bool takeEscape = true;
   // Takes everything it is offered, so whatever appears in older was let through by the newer
   // handler.
-  const int a = Keyboard::AddHandler([&](const KeyPress& k) {
-    older.push_back(k.text);
-    return true;
-  });
-  const int b = Keyboard::AddHandler([&](const KeyPress& k) {
+  ScopedKeyHandler a(TakeInto(older));
+  const ScopedKeyHandler b([&](const KeyPress& k) {
     if (k.command == KeyCommand::Escape) return takeEscape;
     newer.push_back(k.command == KeyCommand::Text ? k.text : k.command == KeyCommand::Enter ? "<enter>" : "<bs>");
     return k.command != KeyCommand::Backspace;
@@ -162,7 +208,7 @@
   EXPECT_EQ(older, (std::vector<std::string>{""}));
 
   // This handler would take Escape too, so it has to go before an untaken one can be tested.
-  Keyboard::RemoveHandler(a);
+  a.Remove();
   takeEscape = false;
   Key(InputType::Back);
   EXPECT_TRUE(Input::BackPressed());
@@ -172,8 +218,35 @@
   EXPECT_EQ(field->GetText(), "Li");
   // Still the three keys from before: typing into a focused field does not reach the handlers.
   EXPECT_EQ(newer.size(), 3u);
-  // The handlers refer to local variables of this test, so they must be removed before it returns.
-  Keyboard::RemoveHandler(b);
+}
+
+TEST_F(InputFieldTest, AHandlerIsOfferedKeysOnlyWhileItsGuardLives) {
+  std::vector<std::string> outer, inner;
+  const ScopedKeyHandler outerGuard(TakeInto(outer));
+  {
+    const ScopedKeyHandler innerGuard(TakeInto(inner));
+    Type("a");
+  }
+  Type("b");  // the newer handler is gone, so the older one is asked again
+  EXPECT_EQ(inner, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(InputFieldTest, AFocusedFieldKeepsItsKeysFromTheHandlersUntilTheEditEnds) {
+  std::vector<std::string> taken;
+  const ScopedKeyHandler guard(TakeInto(taken));
+  Tap({300, 150});
+  ASSERT_TRUE(field->IsFocused());
+  Type("Li");
+  Key(InputType::KeyBackspace);
+  Key(InputType::KeyEnter);
+  EXPECT_EQ(field->GetText(), "L");
+  EXPECT_EQ(ended, (std::vector<std::string>{"L"}));
+  EXPECT_TRUE(taken.empty());
+  // Enter gave up the focus, so the next letter is for the handler and not for the field.
+  Type("h");
+  EXPECT_EQ(taken, (std::vector<std::string>{"h"}));
+  EXPECT_EQ(field->GetText(), "L");
 }
 
 TEST_F(UiTest, AHoveredButtonBrightensAndIsUnderThePointerWhileTheHoverLookIsOn) {
@@ -192,7 +265,7 @@
   // Moves off the button first, so the next move enters it anew with the hover look switched on.
   EventSystem::PointerMove({900, 900});
 
-  Selectable::SetHoverLook(true);
+  const ScopedHoverLook hover;
   EventSystem::PointerMove({150, 150});
   EXPECT_EQ(Selectable::UnderPointer(), button);
   EXPECT_FLOAT_EQ(image->StateLift(), Selectable::kHoverLift);
@@ -206,8 +279,45 @@
   EXPECT_EQ(Selectable::UnderPointer(), nullptr);
   EXPECT_EQ(image->StateLift(), 0);
   EXPECT_EQ(label->StateLift(), 0);
-  // The switch is static and would otherwise stay on for later tests, which expect it off.
-  Selectable::SetHoverLook(false);
+}
+
+TEST_F(UiTest, TheHoverLookFollowsThePointerFromButtonToButton) {
+  Button* left = nullptr;
+  Button* right = nullptr;
+  Load([&](Scene& s) {
+    left = AddButton(s, "left", {100, 100});
+    right = AddButton(s, "right", {400, 100});
+  });
+  const ScopedHoverLook hover;
+  EventSystem::PointerMove({150, 150});
+  EXPECT_EQ(Selectable::UnderPointer(), left);
+  EXPECT_FLOAT_EQ(LiftOf(left), Selectable::kHoverLift);
+  EXPECT_EQ(LiftOf(right), 0);
+  // Straight onto the other button, without a stop on empty ground.
+  EventSystem::PointerMove({450, 150});
+  EXPECT_EQ(Selectable::UnderPointer(), right);
+  EXPECT_EQ(LiftOf(left), 0);
+  EXPECT_FLOAT_EQ(LiftOf(right), Selectable::kHoverLift);
+  // The gap between them spans 300 to 400 across.
+  EventSystem::PointerMove({350, 150});
+  EXPECT_EQ(Selectable::UnderPointer(), nullptr);
+  EXPECT_EQ(LiftOf(left), 0);
+  EXPECT_EQ(LiftOf(right), 0);
+}
+
+TEST_F(UiTest, AButtonEnteredAfterTheHoverLookEndedStaysPlain) {
+  Button* button = nullptr;
+  Load([&](Scene& s) { button = AddButton(s, "button", {100, 100}); });
+  {
+    const ScopedHoverLook hover;
+    EventSystem::PointerMove({150, 150});
+    EXPECT_FLOAT_EQ(LiftOf(button), Selectable::kHoverLift);
+    // Off the button, so the move after this block enters it anew.
+    EventSystem::PointerMove({900, 900});
+  }
+  EventSystem::PointerMove({150, 150});
+  EXPECT_EQ(LiftOf(button), 0);
+  EXPECT_EQ(Selectable::UnderPointer(), nullptr);
 }
 
 }  // namespace
